The script enum tests cannot tell whether a map visitor asks for the right kind of surface. The fake surface source hands out the same triangles for every surface type, so a collision visitor that read walk surfaces, or a walk table filled from collision surfaces, would still pass. Let a test say which surface type an object's wall has. Then cover that surfaces of other types are no obstacle to a collision segment, and that a walk table takes in walk triangles alone. Walls made without a type should keep answering for any type, so the existing cases check what they check now.

The fake source's GetWorldSurfaces leaves its int32_t parameter unnamed and copies triangles[pObject] into out. The surface type a visitor passes therefore has no effect on what it gets back. The interface promises the triangles of one surface type, and the fake drops exactly that part of the promise.

The consequence is a blind spot in the visitor tests. Take a wall at x = 5000 and a call that asks for stCollision: the fake returns six corners. Ask the same object for stWalk and the same six corners come back. If EnumIntersectSurfaces asked for the wrong type, or EnumAddSurfacesToTable asked the source for a type other than its nType, the counts and hit objects in the tests would not change.

The cause is in the storage: triangles maps an object to one flat vector, so a test has nowhere to record a type. I make the value a second map, from surface type to the vector. An object can then carry a walk wall and a collision wall at the same time, which is the most interesting case, because a visitor cannot get it right by merely skipping whole objects.

An alternative is to leave the data flat and have the fake record the types it was asked for, so that tests compare that record. I decide against it, because it would tie the tests to how often and in what order a visitor queries the source. With typed triangles the tests look at the hit object, the hit point and the table length, which are the results that scripts depend on.

The existing cases need walls that answer for any type. This matters most for the check with kind 16, the value of stCount. It expects an empty table and means something only while the source would return triangles for 16. If every wall had to name a real type, the table would be empty because the fake had nothing to give, and the check would no longer show that the visitor turns the kind down.

So I add kAnyType, with the value -1, as a key beside the real types, which start at 0. GetWorldSurfaces appends the list under kAnyType and then the list under the requested type. Wall takes the type as a last parameter that defaults to kAnyType, so a call such as Wall(map, 1000) still yields six corners whether it is asked for 2 or for 16. The comment above the kind 16 check says that the fake returns triangles for any kind, which is no longer true of every wall, so it has to name the walls made without a type.

GetWorldSurfacesBox takes no type, and the interface describes its result as the box of the surfaces of the object's entity state. I therefore let it span the lists of all types. A visitor may well use this box as a quick rejection before it asks for triangles, so a box limited to one type could hide an object for the wrong reason.

The contract of the box function needs some care with nested lists. GetWorldSurfaces looks its lists up with operator[], so an object can have map entries whose vectors are all empty. Testing the outer map for emptiness would then report a box for an object without a single point. I collect the points into a fresh box and note whether there was any point at all. The caller's box is written only in that case, so it still stays as it was for an object without triangles.

For objects with two types I move the six corners into a helper, AddWall, which gives an existing object a wall at some x under one type. Wall makes and places the object and then calls it. The corners are world coordinates that ignore m_pos, so the second wall can stand away from the object's own position.

The first collision case places one wall for each type from stOccluder to stScafHeight, at 2000 + 200 * nType, which runs from 2200 to 5000. A segment from x = 6000 to 0 at z = 100 crosses all fifteen of them. With the present fake, the visitor would get collision triangles from each of these walls and report the one at 5000. With typed walls it gets none, so the hit object stays null. After a collision wall is placed at 1000, a second visitor has to report that wall and a hit at 1000.

The second case uses one object with a walk wall at 5000 and a collision wall at 4000. The hit object alone would not distinguish the two, so the hit point is what counts: it must be near 4000. I compare the new hit points with EXPECT_NEAR and a tolerance of 0.01, because the walls stand at least 200 units apart and the last few bits of a float division are not what these cases are about.

The table case puts walk walls at 1000 and 2000, a collision wall at 1500 between them, and a further collision wall at 2200 on the object at 2000. A stWalk table over x from 0 to 3000 must have length 4, from two triangles of each walk wall. If the type were ignored, there would be eight triangles. The object at 1500 adds nothing, and it must not leave a gap in the numbering either, so I read entries 1 to 4 and expect each to be a table of three points, as the visitor's header describes them.

A second walk table covers x from 1400 to 1600, where only the collision wall stands, and must stay empty. The case ends by expecting two values on the Lua stack, its own two tables, after popping each entry it reads. I keep this case to stWalk, since the fixture's entity probably has no collision list of its own, and whether the visitor consults the entity before the source would still have to be checked.

Nothing outside the tests changes, and the visitors should need no correction: the header gives the segment visitor a default type of 0, which is stCollision, and says that the table visitor adds surfaces of one type. These cases pin that behaviour down, so that a later change to either visitor that mixes up the types fails with a wrong object, a wrong point or a wrong count.

@@ -22,26 +22,39 @@
 class FakeSurfaces : public IObjectSurfaceSource
 {
 public:
-  // Appends to out without clearing it and gives the same triangles whichever surface kind is
-  // asked for. Looking up an object with no triangles adds an empty entry, so it yields nothing.
-  void GetWorldSurfaces(GameObject* pObject, int32_t, std::vector<Point>& out) override
-  {
-    out.insert(out.end(), triangles[pObject].begin(), triangles[pObject].end());
+  // Triangles listed under this key are given whichever surface type is asked for.
+  static constexpr int32_t kAnyType = -1;
+
+  // Appends to out without clearing it: the triangles for any type, then those of the type asked
+  // for. Looking up a list that isn't there adds an empty one, so it yields nothing.
+  void GetWorldSurfaces(GameObject* pObject, int32_t nType, std::vector<Point>& out) override
+  {
+    for (int32_t nKey : {kAnyType, nType}) {
+      const std::vector<Point>& list = triangles[pObject][nKey];
+      out.insert(out.end(), list.begin(), list.end());
+    }
   }
   bool GetWorldSurfacesBox(GameObject* pObject, Corvel::Box& box) override
   {
+    // One box spans the surfaces of all types. Starting from a new box keeps whatever the caller
+    // passed in from widening the result.
+    Corvel::Box all;
+    bool bFound = false;
+    for (const auto& entry : triangles[pObject]) {
+      for (const Point& p : entry.second) {
+        all.AddPoint(p);
+        bFound = true;
+      }
+    }
     // An object without triangles has no box, and the caller's box is left as it was.
-    if (triangles[pObject].empty())
-      return false;
-    // Starting from a new box keeps whatever the caller passed in from widening the result.
-    box = Corvel::Box();
-    for (const Point& p : triangles[pObject])
-      box.AddPoint(p);
-    return true;
+    if (bFound)
+      box = all;
+    return bFound;
   }
   Point ToWorld(GameObject* pObject, const Point& local) override { return local + pObject->m_pos; }
 
-  std::map<GameObject*, std::vector<Point>> triangles;
+  // Per object, its triangles by surface type (or kAnyType), three points each.
+  std::map<GameObject*, std::map<int32_t, std::vector<Point>>> triangles;
 };
 
 class ScriptEnums : public GeTest
@@ -74,15 +87,20 @@
     GeTest::TearDown();
   }
 
-  // An object at x with a wall across the y axis (z 0..400) as two triangles.
-  GameObject* Wall(CMap& map, int32_t x)
+  // Gives the object a wall across the y axis at x (z 0..400) as two triangles of one surface type,
+  // in place of any it has of that type. The corners are world coordinates and don't follow m_pos.
+  void AddWall(GameObject* pObject, int32_t x, int32_t nType)
+  {
+    m_Surfaces.triangles[pObject][nType] = {Point(x, -500, 0), Point(x, 500, 0), Point(x, 500, 400),
+                                            Point(x, -500, 0), Point(x, 500, 400), Point(x, -500, 400)};
+  }
+
+  // An object at x with a wall there; without a type the wall answers for every surface type.
+  GameObject* Wall(CMap& map, int32_t x, int32_t nType = FakeSurfaces::kAnyType)
   {
     GameObject* pObject = Make(m_pClass, 1 | efBuilding);
     Place(map, pObject, Point(x, 0, 0));
-    // These corners are world coordinates and don't follow m_pos, which is why x appears both here
-    // and in the placing above.
-    m_Surfaces.triangles[pObject] = {Point(x, -500, 0), Point(x, 500, 0), Point(x, 500, 400),
-                                     Point(x, -500, 0), Point(x, 500, 400), Point(x, -500, 400)};
+    AddWall(pObject, x, nType);
     return pObject;
   }
 
@@ -114,6 +132,38 @@
   EXPECT_EQ(skipping.m_pHitObject, pFar);
 }
 
+// The line crosses one wall of each other surface type, from x = 5000 down to 2200, before it
+// comes to the collision wall at 1000.
+TEST_F(ScriptEnums, SurfacesOfOtherTypesAreNoObstacles)
+{
+  CMap& map = NewMap(9600, 4800);
+  for (int32_t nType = stOccluder; nType < stCount; ++nType)
+    Wall(map, 2000 + 200 * nType, nType);
+  Vec3F start{6000, 0, 100}, end{0, 0, 100};
+  CMapAreaLine area(Point(6000, 0), Point(0, 0), 1100);
+  EnumIntersectSurfaces none(start, end, &area, 0);
+  map.EnumObjects(&area, none);
+  EXPECT_EQ(none.m_pHitObject, nullptr);
+  GameObject* pCollision = Wall(map, 1000, stCollision);
+  EnumIntersectSurfaces nearest(start, end, &area, 0);
+  map.EnumObjects(&area, nearest);
+  EXPECT_EQ(nearest.m_pHitObject, pCollision);
+  EXPECT_NEAR(nearest.m_HitPoint.x, 1000, 0.01);
+}
+
+// The object is hit either way, so only the hit point tells which of its two walls was used.
+TEST_F(ScriptEnums, AnObjectIsHitAtItsCollisionSurface)
+{
+  CMap& map = NewMap(9600, 4800);
+  GameObject* pObject = Wall(map, 5000, stWalk);
+  AddWall(pObject, 4000, stCollision);
+  CMapAreaLine area(Point(6000, 0), Point(0, 0), 1100);
+  EnumIntersectSurfaces nearest(Vec3F{6000, 0, 100}, Vec3F{0, 0, 100}, &area, 0);
+  map.EnumObjects(&area, nearest);
+  EXPECT_EQ(nearest.m_pHitObject, pObject);
+  EXPECT_NEAR(nearest.m_HitPoint.x, 4000, 0.01);
+}
+
 TEST_F(ScriptEnums, ScaffoldSurfacesStopTheMapAtTheFirstHit)
 {
   CMap& map = NewMap(9600, 4800);
@@ -147,12 +197,44 @@
   map.EnumObjects(Corvel::Box(Point(0, -1000), Point(3000, 1000)), walk);
   EXPECT_EQ(lua_objlen(L, -1), 4u) << "two triangles of two objects";
   lua_newtable(L);
-  // The fake source returns triangles for any kind, so an empty table here means the visitor
+  // Walls made without a type answer for any kind, so an empty table here means the visitor
   // itself turns kind 16 down.
   EnumAddSurfacesToTable beyond(16, Corvel::Box(Point(0, -1000), Point(3000, 1000)), L);
   map.EnumAllObjects(beyond);
   EXPECT_EQ(lua_objlen(L, -1), 0u);
   // Only the two tables made here may remain: the visitors must leave the Lua stack balanced.
+  EXPECT_EQ(lua_gettop(L), 2);
+  LuaCloseState();
+  Pelgin::LuaSetPoolSize(kLuaPoolSize);
+}
+
+// Of the eight triangles in the box four are walk surfaces. The object at 1500 has none of them
+// and must not leave a gap in the numbering.
+TEST_F(ScriptEnums, SurfaceTablesHoldOneSurfaceType)
+{
+  Pelgin::LuaSetPoolSize(4 << 20);
+  lua_State* L = LuaCreateState();
+  CMap& map = NewMap(9600, 4800);
+  Wall(map, 1000, stWalk);
+  Wall(map, 1500, stCollision);
+  AddWall(Wall(map, 2000, stWalk), 2200, stCollision);
+  lua_newtable(L);
+  const Corvel::Box box(Point(0, -1000), Point(3000, 1000));
+  EnumAddSurfacesToTable walk(stWalk, box, L);
+  map.EnumObjects(box, walk);
+  EXPECT_EQ(lua_objlen(L, -1), 4u) << "two walk triangles of two objects";
+  for (int i = 1; i <= 4; ++i) {
+    lua_rawgeti(L, -1, i);
+    EXPECT_TRUE(lua_istable(L, -1)) << "entry " << i;
+    EXPECT_EQ(lua_objlen(L, -1), 3u) << "the corners of entry " << i;
+    lua_pop(L, 1);
+  }
+  // Only the collision wall at 1500 stands in this box.
+  lua_newtable(L);
+  const Corvel::Box narrow(Point(1400, -1000), Point(1600, 1000));
+  EnumAddSurfacesToTable none(stWalk, narrow, L);
+  map.EnumObjects(narrow, none);
+  EXPECT_EQ(lua_objlen(L, -1), 0u);
   EXPECT_EQ(lua_gettop(L), 2);
   LuaCloseState();
   Pelgin::LuaSetPoolSize(kLuaPoolSize);
